The products length-limit test can pass when GET_PRODUCTS leaves the end of its text field unwritten, because the filler the test puts in the buffer counts as text there. It also says nothing about the lines between the heading and the last character. Products tests should fail when part of the field is left unwritten, and the length-limit test should confirm the cut text in full.

The helper products_call fills its buffer with '#', calls GET_PRODUCTS and checks the eight guard bytes after the field. It then returns the whole field untrimmed. TextIsCutAtTheFieldLength looks at the size of that string, its first nine characters and its last character, which must not be a blank. The size check can hardly fail, because products_call always builds a string of TALVERO_PRODUCTS_TEXT_LEN characters. The last-character check has a real hole: '#' is not a blank either, so a byte that the export never touched satisfies it.

Suppose GET_PRODUCTS stopped after 20000 characters of the 30000-character field. The heading would be right, text.back() would be '#', and the present test would pass. With the new check in products_call, field.find('#') returns 20000 instead of npos and the test fails. Now suppose the export skipped the line of one model in the middle but still filled the field. The present checks would again pass, whereas a comparison with the expected text fails at the first line that differs.

The '#' check belongs in products_call, because that is where the filler is chosen and every products test goes through it. It is safe there, since none of the products data contains a '#'. Filling the buffer with blanks instead would make the last-character check meaningful, but an export that forgot to pad a short text would then go unnoticed. Keeping '#' and rejecting it inside the field covers both situations.

For the cut itself, I build the expected text in the same loop that builds the model records, so the two cannot drift apart. The description is 32 characters long and write_records cuts it to the 30-character record, so the expected lines have to use its first 30 characters. The full text must also be longer than the field, otherwise nothing is cut. I assert that explicitly instead of trusting the comment about 1500 models. The existing checks stay, because they give a short failure message before the long comparison.

One edge case needs care. TextField puts each append right after the last non-blank character, so if the cut fell just after a blank, a later append could replace that blank and the result would not be a plain prefix. With these records the field ends inside the line of model 604, after "FAM 604 R,C", so the last character is 'C' and the plain prefix is the right expectation. Anyone who changes the designations, codes or description has to keep the cut off a blank, and the existing last-character check helps to enforce that. I add a comment saying so. The comment in products_call about why the text is not trimmed also needs new wording, since the test now compares the whole field.

@@ -138,8 +138,12 @@
     std::vector<char> text(TALVERO_PRODUCTS_TEXT_LEN + 8, '#');
     GET_PRODUCTS(text.data());
     EXPECT_EQ(std::string(text.data() + TALVERO_PRODUCTS_TEXT_LEN, 8), "########") << "wrote past the field";
-    // Not trimmed, so TextIsCutAtTheFieldLength can check the field's last character.
-    return std::string(text.data(), TALVERO_PRODUCTS_TEXT_LEN);
+    const std::string field(text.data(), TALVERO_PRODUCTS_TEXT_LEN);
+    // No products data here contains a '#', so one inside the field is a byte the export never
+    // wrote.
+    EXPECT_EQ(field.find('#'), std::string::npos) << "left part of the field unwritten";
+    // Not trimmed, so TextIsCutAtTheFieldLength can compare the field up to its last character.
+    return field;
 }
 
 TEST(Products, ListsTheModelsOfEverySeriesInListOrder)
@@ -178,14 +182,27 @@
 {
     test::DataDir dir;
     dir.write_lines("TAL_INI.INI", {"FAM-R"});
-    std::vector<std::string> records{"PRD V1", "A series with a long description"};
+    const std::string description = "A series with a long description";
+    std::vector<std::string> records{"PRD V1", description};
+    // The text as it would be without a field limit.
+    std::string full = "TALVERO\r\n";
     // 1500 models produce enough lines to fill the field completely.
-    for (int m = 0; m < 1500; ++m) records.push_back(padded("FAM " + std::to_string(m) + " R", 20) + "CODE" + std::to_string(m));
+    for (int m = 0; m < 1500; ++m) {
+        const std::string designation = "FAM " + std::to_string(m) + " R";
+        const std::string code = "CODE" + std::to_string(m);
+        records.push_back(padded(designation, 20) + code);
+        // The description is cut to its 30-character record.
+        full += designation + "," + code + "," + description.substr(0, 30) + "\r\n";
+    }
     dir.write_records("FAM-R.PRD", 30, records);
     const std::string text = products_call();
     ASSERT_EQ(text.size(), static_cast<std::size_t>(TALVERO_PRODUCTS_TEXT_LEN));
+    ASSERT_GT(full.size(), text.size());
     EXPECT_EQ(text.substr(0, 9), "TALVERO\r\n");
     EXPECT_NE(text.back(), ' ');  // full to the last character
+    // The cut falls inside "FAM 604 R,CODE604", not on a blank that a later append could replace,
+    // so the field is a plain prefix of the full text.
+    EXPECT_EQ(text, full.substr(0, text.size()));
 }
 
 }  // namespace
